TextWatermarkPanel spells out several of its own rules more than once. The two buttons repeat the same creation steps, and the side margin and the gap between controls are bare numbers in several places. The rule that one line of the box is one field is split between fill and compose, and both dialog handlers repeat the same handling of a cancelled or confirmed answer. Please have each of these rules stated in one place, so that a later adjustment cannot reach one spot and miss another. Layout, object names, composed action strings and dialog behaviour must stay exactly as they are.

The panel works correctly today, so this is purely a matter of how its rules are written down. Four of them appear in more than one spot: how a button is set up, how far the controls sit from the sides and from each other, how the text box's contents map to the action's line fields, and what a dialog's answer does to the value the panel holds. None of them is complicated, but each can be changed in one spot and forgotten in the other.

The constructor shows this first. backgroundButton_ and fontButton_ each go through the same four steps: construct with a caption, set the object name, call adjustSize, then move. Only the caption, the name and the position differ. The order matters for the second button, because its x comes from the first button's width after adjustSize. A small file-local function, MakeButton, that takes the parent, caption, object name and position and returns the button covers both cases. Its name and comment follow MakeLabel, which the panels already share for labels.

The numbers come next. The left position 16 is used for the background button and again for the text box, and resizeEvent subtracts 32, which is that same 16 counted for both sides. The value 6 is the space between the two buttons and also the space between the buttons and the text box. I want one constant for the side margin and one for the gap, with resizeEvent subtracting twice the margin, so that the link between 16 and 32 is visible in the code.

I leave the other numbers alone. The initial size of 292 by 80, the minimum of 60 by 40 and the 12 pixels below the box each have a single use in these lines, so a constant would add a name without removing a repetition. Deriving the initial width from the group box would also be a risk, since the box's size at construction time probably differs from its final size.

The text rule is the one I care about most. fill joins the fields from FirstLine on with newlines, and compose splits the box's text at newlines and appends one field per line. These are two halves of one convention, yet they sit in two functions, each with its own newline literal, and only compose has the special case for empty text. That special case is necessary: splitting an empty QString yields one empty entry, so without the check an empty box would append an empty field to the action.

I therefore put the two conversions next to each other as TextFromLines and LinesOfText, sharing one separator constant, with the empty case inside LinesOfText. fill then passes fields.textsFrom(F::FirstLine) through the first, and compose loops over the second. The conversion between std::string and QString stays as it is, with fromStdString on the way in and toStdString on the way out.

For example, take an action whose line fields are "Draft", an empty field and "2024". Today the box receives "Draft", a blank line and "2024", and compose splits that into the same three entries, so the string ends in "Draft;;2024". With the helpers the join and the split use the same separator on the same text, so the result is again "Draft;;2024". With an empty box, the current isEmpty check skips the loop; afterwards LinesOfText returns an empty list, the loop body does not run, and the string still ends with the style field.

One asymmetry exists and must survive. An action with a single empty line field fills the box with empty text, and composing from that gives no line field at all. That happens today, and it happens in the same way with the helpers. I do not call the two functions exact inverses in their comments, because this case would make that false.

The dialog handlers share the last rule. Each asks panelDialogs() for a choice starting from the current value, returns when the optional is empty, copies the answer into the member, then calls showLook and onTextChanged. A short template, TakeChoice, can do the test and the copy for both std::int32_t and WatermarkFont and report whether anything was taken. A cancelled dialog then still returns before the box is repainted or the action is rewritten, and a confirmed choice still repaints first and writes back second.

I considered going further and giving both handlers one common function that also repaints and writes back. showLook is a private member, so such a function would need either a new declaration in the class or a callback passed in from each handler. The first changes the header for a very small gain, and the second is harder to read than two plain calls. Keeping those two calls in each handler is the better balance, and it lets all the helpers stay in an unnamed namespace in this file.

The layout can be checked by arithmetic. For a group box 324 pixels wide and 300 high with the text box at y 236, resizeEvent gives std::max(60, 324 - 32), which is 292, and std::max(40, 300 - 236 - 12), which is 52. With the margin constant the width is 324 minus 2 times 16, again 292, and the height expression does not change. The background button still starts at x 16, the font button still starts 6 pixels after it ends, and the text box still starts at x 16.

A test should pin down behaviour rather than the helpers. It is worth filling the panel with lines that include an empty one in the middle and checking that compose returns the same string, and composing from an empty box and checking that no line field follows the style. For the dialogs, replacing chooseFont and chooseColour with functions that return nothing should leave the action unchanged, and a returned value should appear in the composed fields. The object names btncolor and btnfont deserve a check too, since other code probably finds the buttons by them.

@@ -10,6 +10,49 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The space on each side of the panel's controls, and the gap between neighbouring ones.
+constexpr int kSideMargin = 16;
+constexpr int kControlGap = 6;
+// Stands between two line fields of the action in the text box.
+constexpr QLatin1Char kLineBreak('\n');
+
+// A button sized to its caption at a place in the panel.
+QPushButton* MakeButton(QWidget* parent, const QString& caption, const QString& objectName, int x, int y) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->adjustSize();
+    button->move(x, y);
+    return button;
+}
+
+// The text box's contents for the line fields of an action.
+QString TextFromLines(const std::vector<std::string>& fields) {
+    QStringList lines;
+    for (const std::string& field : fields) lines << QString::fromStdString(field);
+    return lines.join(kLineBreak);
+}
+
+// The lines of the text box's contents, one per field; an empty box has no lines.
+QStringList LinesOfText(const QString& text) {
+    return text.isEmpty() ? QStringList() : text.split(kLineBreak);
+}
+
+// Takes a dialog's answer over into `held`. False when the dialog was cancelled, which
+// changes nothing.
+template <typename Value>
+bool TakeChoice(const std::optional<Value>& chosen, Value& held) {
+    if (!chosen) return false;
+    held = *chosen;
+    return true;
+}
+
+}  // namespace
 
 TextWatermarkPanel::TextWatermarkPanel(ActionPanelHost& host, QWidget* parent)
     : ActionPanel(host, TranslatedWindow::TextWatermarkPanel, "textwatermark", QStringLiteral("Text Watermark"), QStringLiteral("frmgb2textwm"), parent) {
@@ -17,22 +60,17 @@
     // The prefix is empty here, so these controls keep their plain object names. build returns the
     // y under the transparency box, where the buttons go.
     int row = placement_.build(box, "", QStringLiteral("Transparent background"), 26);
-    backgroundButton_ = new QPushButton(QStringLiteral("Background"), box);
-    backgroundButton_->setObjectName(QStringLiteral("btncolor"));
-    backgroundButton_->adjustSize();
-    backgroundButton_->move(16, row);
-    fontButton_ = new QPushButton(QStringLiteral("Font"), box);
-    fontButton_->setObjectName(QStringLiteral("btnfont"));
-    fontButton_->adjustSize();
-    fontButton_->move(backgroundButton_->x() + backgroundButton_->width() + 6, row);
-    // The text box starts 6 pixels under the buttons.
-    row += backgroundButton_->height() + 6;
+    backgroundButton_ = MakeButton(box, QStringLiteral("Background"), QStringLiteral("btncolor"), kSideMargin, row);
+    fontButton_ = MakeButton(box, QStringLiteral("Font"), QStringLiteral("btnfont"),
+                             backgroundButton_->x() + backgroundButton_->width() + kControlGap, row);
+    // The text box starts one gap under the buttons.
+    row += backgroundButton_->height() + kControlGap;
     textBox_ = new QPlainTextEdit(box);
     textBox_->setObjectName(QStringLiteral("eb2"));
     textBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
     textBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    textBox_->setGeometry(16, row, 292, 80);
+    textBox_->setGeometry(kSideMargin, row, 292, 80);
     showLook();
 
     connect(textBox_, &QPlainTextEdit::textChanged, this, &TextWatermarkPanel::onTextChanged);
@@ -57,7 +95,7 @@
     const QWidget* box = groupBox();
     // Keeps 16 pixels on each side and 12 below, never going under 60 by 40. A 324 by 300 box with
     // the text box at y 236 gives 292 by 52.
-    textBox_->resize(std::max(60, box->width() - 32), std::max(40, box->height() - textBox_->y() - 12));
+    textBox_->resize(std::max(60, box->width() - 2 * kSideMargin), std::max(40, box->height() - textBox_->y() - 12));
 }
 
 void TextWatermarkPanel::fill(const pictorix::ActionFields& fields) {
@@ -68,10 +106,8 @@
     font_.name = QString::fromStdString(fields.text(F::FontName));
     font_.size = fields.integer(F::Points);
     font_.style = pictorix::ParseFontStyle(fields.text(F::Style));
-    QStringList lines;
-    // Every field from FirstLine on is one line of the text, joined here with newlines.
-    for (const std::string& line : fields.textsFrom(F::FirstLine)) lines << QString::fromStdString(line);
-    textBox_->setPlainText(lines.join(QLatin1Char('\n')));
+    // Every field from FirstLine on is one line of the text.
+    textBox_->setPlainText(TextFromLines(fields.textsFrom(F::FirstLine)));
     // Repaints the box in the loaded font and colours.
     showLook();
 }
@@ -86,27 +122,20 @@
         .set(F::Points, std::to_string(font_.size))
         .set(F::Style, pictorix::FormatFontStyle(font_.style));
     // One field per line of the box; an empty box has no lines.
-    const QString text = textBox_->toPlainText();
-    if (!text.isEmpty())
-        for (const QString& line : text.split(QLatin1Char('\n'))) action.append(line.toStdString());
+    for (const QString& line : LinesOfText(textBox_->toPlainText())) action.append(line.toStdString());
     return action.format();
 }
 
 void TextWatermarkPanel::onTextChanged() { writeBack(); }
 
 void TextWatermarkPanel::onFontClicked() {
-    const auto chosen = panelDialogs().chooseFont(this, font_);
-    // A cancelled dialog changes nothing.
-    if (!chosen) return;
-    font_ = *chosen;
+    if (!TakeChoice(panelDialogs().chooseFont(this, font_), font_)) return;
     showLook();
     onTextChanged();
 }
 
 void TextWatermarkPanel::onBackgroundClicked() {
-    const auto chosen = panelDialogs().chooseColour(this, background_);
-    if (!chosen) return;
-    background_ = *chosen;
+    if (!TakeChoice(panelDialogs().chooseColour(this, background_), background_)) return;
     showLook();
     onTextChanged();
 }
